Two of the CMYK JPEG tests, the one for damaged files and the one for ICC profiles Little CMS refuses, walk their cases in a hand-written loop inside a single test. The first fatal failure hides the cases after it. When the system's CMYK profile is not installed, the truncated-profile case is passed over silently and the test still reports a plain pass. Please make each of these cases a named test that passes, fails or skips independently, like the other case lists here. Keep the same inputs and checks.

Both tests have the same shape. Each declares a local `struct Case` with a name and a `Bytes` member, builds all inputs up front, and then runs a range-based `for` over a braced list of three cases. To googletest each of them is one test with one result, however many cases the loop visits.

The first problem is how this shape behaves together with the fatal assertions in the loop body. `ASSERT_FALSE(decoded)` in the damage test and `ASSERT_TRUE(decoded)` and `ASSERT_EQ(decoded->notes.size(), 1u)` in the profile test return from the whole function when they fail. That is right for the current case, because the lines after them use the result. For the cases still waiting in the loop it is wrong, since they are never run.

A concrete example is a decoder that starts to accept a JPEG cut in half even though `refuse_damage` is set. Under the present lines, `cut_in_the_scan` fails its `ASSERT_FALSE`, the test ends, and `cut_after_the_headers` and `coded_data_overwritten` are not tried. The report shows one failure and does not say whether the other two kinds of damage are still refused. With one test per case, the same fault gives one failed test and two further results, which narrows the search at once.

The second problem is specific to the profile test. Its `cut_short` input comes from `ReadProfile(kCmykProfilePath)`, which gives empty bytes when the file is missing. In that situation `std::min` of 0 and 4000 leaves the vector empty, the loop reaches `if (c.profile.empty())`, and `continue` passes over the case. The test then reports a pass after checking two profiles out of three, and nothing in the output tells the reader so. Under the new lines the same machine shows `not_a_profile` and `an_rgb_profile` as run and `cut_short` as skipped, with the missing path in the message.

The remedy is googletest's own parameterized test, with a fixture derived from `TestWithParam`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` list whose last argument turns the case's name into part of the test's name. I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would only leave the helper. That would let the later cases run, but it would still give one result for three cases, and it would have no way to mark a single case as skipped.

The main design question is what the parameter should hold. The local structs hold finished `Bytes`, and I do not want to copy that into the parameter lists. googletest evaluates those lists while it registers the tests, before any of them runs, and it does so even when somebody only asks for the test names. Finished bytes would mean encoding a JPEG, reading a system file and calling Little CMS at that point. So each case holds its name and a plain function pointer, and the test body calls the function.

The two lists need different function shapes. Every damage case starts from the same sound YCCK file, so its function takes `Bytes&` and damages the JPEG in place. The profile cases have no common starting point: one is numbered bytes, one is an sRGB profile and one is a shortened CMYK profile. Their function therefore takes nothing and returns `Bytes`. One struct for both would force an unused argument on one side or a repeated setup on the other, so two small structs are clearer.

The inputs have to stay what they are. Half of the file becomes `jpeg.resize(jpeg.size() / 2)`, and the copy of the first 700 bytes becomes `jpeg.resize(700)`. For a file of at least 700 bytes, which the present iterator arithmetic already requires, the result is identical. The loop that writes 16 bytes of 0xFF from the middle keeps its lines and becomes the body of a named function. On the profile side, `NumberedBytes(3000, 2)`, `SrgbProfileFromLcms` and the cut to at most 4000 bytes all remain. An installed profile of 6000 bytes, for instance, is still shortened to 4000.

The checks stay too. The refusal must begin with `cannot read JPEG: ` and be longer than 20 characters. The unusable profile must give exactly one note that mentions the formula, an empty `icc_profile` in the metadata and the same picture as `ByFormula`. What goes away is the bookkeeping around them. The damage messages no longer stream `c.name`, and `SCOPED_TRACE(c.name)` has no more work to do, because the test's own name already says which case it is.

Each new parameter type also needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would be two pointers that can differ from one run to the next. The output would be noisy and of no use to the reader. Both structs start with a name, so printing that name is enough.

Two comments would become false and have to follow. The one above `ReadProfile` says that callers use empty bytes to skip a test or drop a case, but now they only skip. The one beside the `resize` call says that the loop passes over the case, and after the change it is the test that skips it. The comment about the three ways of being unusable is still true, and it belongs beside the new list of profiles.

The names seen from outside do change. `JpegCmyk.DamagedFileIsAnErrorWithAReasonWhenDamageMustNotPass` and `JpegCmykProfile.ProfileLittleCmsRefusesFallsBackToTheFormulaWithANote` give way to three tests each, under the `Jpeg/` prefix that the parameterized suites here already use. A script or filter that spells out one of the old names would no longer match it. I think that is unlikely, but it still has to be checked in the build's test setup.

The cost is small. The damage test now writes its JPEG once per case where it used to write it once in all, but the picture is only 96 x 32 pixels. In a build without Little CMS the profile cases stay behind the same `FILTERHOST_WITH_LCMS` guard, while the damage cases need no profile and remain outside it.

No extra test is needed for this, since the change concerns the tests themselves. The thing to confirm is the listing, which should show six named cases in place of two tests, three for damage and three for profiles. On a machine without the CMYK profile, `cut_short` should be the only one of the six that is skipped. The other five need nothing from that path, so the empty-bytes check can never hide them.

@@ -27,8 +27,8 @@
 // Ghostscript's CMYK profile, from Debian's libgs-common.
 const char* const kCmykProfilePath = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
-// A missing file gives empty bytes, which the callers test to skip a test or drop a case. The path
-// is checked first, so ReadFile is called only for a file that is there.
+// A missing file gives empty bytes, which the callers test to skip a test. The path is checked
+// first, so ReadFile is called only for a file that is there.
 Bytes ReadProfile(const char* path) {
     if (!std::filesystem::exists(path)) {
         return {};
@@ -180,36 +180,47 @@
                       CmykCase{"ycck", JpegColours::kYcck, true}),
     [](const ::testing::TestParamInfo<CmykCase>& info) { return std::string(info.param.name); });
 
-// Damage a reader may fill in still ends the read where damage must not pass; the lenient
-// read is the same for CMYK as for RGB (jpeg_damage_test.cpp).
-TEST(JpegCmyk, DamagedFileIsAnErrorWithAReasonWhenDamageMustNotPass) {
-    const Bytes whole = WriteJpegFile(CmykFile(JpegColours::kYcck, true));
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    };
-    Bytes corrupt = whole;
+// One way to damage a sound JPEG, done in place.
+struct DamageCase {
+    const char* name;
+    void (*damage)(Bytes& jpeg);
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+void OverwriteCodedData(Bytes& corrupt) {
     // Markers in the middle of the coded data.
     for (std::size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 16; ++i) {
         corrupt[i] = 0xFF;
     }
-    for (const Case& c :
-         {Case{"cut_in_the_scan", Bytes(whole.begin(), whole.begin() + whole.size() / 2)},
-          Case{"cut_after_the_headers", Bytes(whole.begin(), whole.begin() + 700)},
-          Case{"coded_data_overwritten", corrupt}}) {
-        // The refusal is asked for through the limits, so this test calls DecodeImage with its own
-        // and not DecodeJpegBytes, which passes the defaults.
-        ImageLimits limits;
-        limits.refuse_damage = true;
-        Expected<DecodedPicture> decoded = DecodeImage(c.bytes.data(), c.bytes.size(), limits);
-        ASSERT_FALSE(decoded) << c.name << " decoded";
-        EXPECT_EQ(decoded.reason().rfind("cannot read JPEG: ", 0), 0u)
-            << c.name << ": " << decoded.reason();
-        // The prefix alone is 18 characters, so more than 20 means that some words of explanation
-        // follow it.
-        EXPECT_GT(decoded.reason().size(), 20u) << c.name << ": " << decoded.reason();
-    }
-}
+}
+
+class JpegCmykDamage : public ::testing::TestWithParam<DamageCase> {};
+
+// Damage a reader may fill in still ends the read where damage must not pass; the lenient
+// read is the same for CMYK as for RGB (jpeg_damage_test.cpp).
+TEST_P(JpegCmykDamage, IsAnErrorWithAReasonWhenDamageMustNotPass) {
+    Bytes jpeg = WriteJpegFile(CmykFile(JpegColours::kYcck, true));
+    GetParam().damage(jpeg);
+    // The refusal is asked for through the limits, so this test calls DecodeImage with its own
+    // and not DecodeJpegBytes, which passes the defaults.
+    ImageLimits limits;
+    limits.refuse_damage = true;
+    Expected<DecodedPicture> decoded = DecodeImage(jpeg.data(), jpeg.size(), limits);
+    ASSERT_FALSE(decoded) << "the damaged file decoded";
+    EXPECT_EQ(decoded.reason().rfind("cannot read JPEG: ", 0), 0u) << decoded.reason();
+    // The prefix alone is 18 characters, so more than 20 means that some words of explanation
+    // follow it.
+    EXPECT_GT(decoded.reason().size(), 20u) << decoded.reason();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jpeg, JpegCmykDamage,
+    ::testing::Values(
+        DamageCase{"cut_in_the_scan", [](Bytes& jpeg) { jpeg.resize(jpeg.size() / 2); }},
+        DamageCase{"cut_after_the_headers", [](Bytes& jpeg) { jpeg.resize(700); }},
+        DamageCase{"coded_data_overwritten", OverwriteCodedData}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // ---- Through a CMYK profile ----------------------------------------------------------------
 
@@ -306,39 +317,54 @@
                       CmykCase{"ycck", JpegColours::kYcck, true}),
     [](const ::testing::TestParamInfo<CmykCase>& info) { return std::string(info.param.name); });
 
-TEST(JpegCmykProfile, ProfileLittleCmsRefusesFallsBackToTheFormulaWithANote) {
-    struct Case {
-        const char* name;
-        Bytes profile;
-    };
-    Bytes garbage = NumberedBytes(3000, 2);
+// One profile that Little CMS cannot use. It is made when the test runs, since the list of cases
+// is built before; empty bytes mean that the file it comes from is missing.
+struct UnusableProfileCase {
+    const char* name;
+    Bytes (*make)();
+};
+
+void PrintTo(const UnusableProfileCase& c, std::ostream* os) { *os << c.name; }
+
+Bytes CutShortCmykProfile() {
     Bytes truncated = ReadProfile(kCmykProfilePath);
     // min keeps resize from lengthening a shorter profile with zeros. If the profile is not
-    // installed the bytes stay empty, and the loop passes over that case.
+    // installed the bytes stay empty, and the test skips that case.
     truncated.resize(std::min<std::size_t>(truncated.size(), 4000));
-    // Three ways to be unusable: bytes that are no profile, a sound profile for the wrong colour
-    // space, and one that begins well but ends early.
-    for (const Case& c :
-         {Case{"not_a_profile", garbage}, Case{"an_rgb_profile", SrgbProfileFromLcms()},
-          Case{"cut_short", truncated}}) {
-        if (c.profile.empty()) {
-            continue;
-        }
-        SCOPED_TRACE(c.name);
-        JpegFile file = CmykFile(JpegColours::kYcck, true);
-        file.icc_profile = c.profile;
-        const Bytes jpeg = WriteJpegFile(file);
-        Expected<DecodedPicture> decoded = DecodeJpegBytes(jpeg);
-        ASSERT_TRUE(decoded) << decoded.reason();
-        // Exactly one note, so the reader learns of the fallback once. The picture must then equal
-        // the plain formula's, and the unusable profile must not be passed on.
-        ASSERT_EQ(decoded->notes.size(), 1u);
-        EXPECT_NE(decoded->notes[0].find("formula"), std::string::npos) << decoded->notes[0];
-        EXPECT_TRUE(decoded->metadata.icc_profile.empty());
-        EXPECT_TRUE(SamePicture(ByFormula(DecodeCmykSamples(jpeg), file.width, file.height, true),
-                                FromImage(decoded->image)));
-    }
-}
+    return truncated;
+}
+
+class JpegCmykUnusableProfile : public ::testing::TestWithParam<UnusableProfileCase> {};
+
+TEST_P(JpegCmykUnusableProfile, FallsBackToTheFormulaWithANote) {
+    JpegFile file = CmykFile(JpegColours::kYcck, true);
+    file.icc_profile = GetParam().make();
+    if (file.icc_profile.empty()) {
+        GTEST_SKIP() << kCmykProfilePath << " is missing (Debian's libgs-common)";
+    }
+    const Bytes jpeg = WriteJpegFile(file);
+    Expected<DecodedPicture> decoded = DecodeJpegBytes(jpeg);
+    ASSERT_TRUE(decoded) << decoded.reason();
+    // Exactly one note, so the reader learns of the fallback once. The picture must then equal
+    // the plain formula's, and the unusable profile must not be passed on.
+    ASSERT_EQ(decoded->notes.size(), 1u);
+    EXPECT_NE(decoded->notes[0].find("formula"), std::string::npos) << decoded->notes[0];
+    EXPECT_TRUE(decoded->metadata.icc_profile.empty());
+    EXPECT_TRUE(SamePicture(ByFormula(DecodeCmykSamples(jpeg), file.width, file.height, true),
+                            FromImage(decoded->image)));
+}
+
+// Three ways to be unusable: bytes that are no profile, a sound profile for the wrong colour
+// space, and one that begins well but ends early.
+INSTANTIATE_TEST_SUITE_P(
+    Jpeg, JpegCmykUnusableProfile,
+    ::testing::Values(
+        UnusableProfileCase{"not_a_profile", [] { return NumberedBytes(3000, 2); }},
+        UnusableProfileCase{"an_rgb_profile", SrgbProfileFromLcms},
+        UnusableProfileCase{"cut_short", CutShortCmykProfile}),
+    [](const ::testing::TestParamInfo<UnusableProfileCase>& info) {
+        return std::string(info.param.name);
+    });
 
 #endif  // FILTERHOST_WITH_LCMS
 
